The exact conversions do far more big-integer work than their results need. Reading a long decimal divides one bit at a time, walking the full-length divisor for each of 65 quotient bits. Writing a double has no division at all: it guesses the fifteen digits in extended floating point, then multiplies the divisor back several times to check the guess. Both paths should get their quotient from exact integer division that works a machine word at a time, with the digits written no longer depending on a floating-point guess. Every value read and every digit written must stay exactly as it is today.

Both slow paths need the same thing, the integer quotient of two big numbers plus some knowledge of the remainder, and each gets it in a roundabout way. `ReadSlow` needs a 64-bit significand, one round bit and a sticky flag. `RoundExact` needs a fifteen-digit integer and the answer to whether the rest is at least half. `BigNum` has no division, so each function works around the gap.

In `ReadSlow` the workaround is binary long division. It copies `den` into `t`, shifts `t` left by 64 and runs 65 rounds. Each round compares `num` with `t`, perhaps subtracts, and then calls `ShiftRight1`, which touches every limb of `t`. With hundreds of digits the operands are dozens of limbs long, so `t` is walked in full 65 times to produce just over two 32-bit words of quotient.

In `RoundExact` the workaround is to guess and check. The first loop fixes `k` by multiplying copies of `den` by `kPow10[15]` and `kPow10[14]` and comparing. Then an `Extended` product with `Pow10(14 - k)` supplies a candidate `n`, and the second loop multiplies `den` by `2 * n + 1` and `2 * n - 1` to confirm or move it. Even when both guesses are right at once, that makes four copies of `den` and four multiplications. The result is correct, because the comparisons are exact, but the number of rounds depends on how good a floating-point estimate is.

The remedy is one real division on `BigNum`, used by both functions. I choose schoolbook division in base 2^32, because the limbs are already 32 bits and a 64-bit division by the divisor's top limb gives a good estimate of each quotient digit. If the top bit of the divisor is set and the estimate is capped at 2^32 - 1, the estimate is never too small and is at most two too large. This is the classical bound for Knuth's algorithm D. One pass subtracts the multiple, and at most two further passes add the divisor back.

`TakeDigit` performs one such step at a given limb offset. The product carry and the subtraction borrow share one 64-bit variable. A digit times a limb is at most (2^32 - 1)^2 and the incoming carry is at most 2^32, so the sum fits in 64 bits. The part above the divisor's limbs is kept as a signed value, and a negative value means that the estimate was too large. Once it is corrected, the remainder is below the shifted divisor, so setting `size_` to `top` and trimming is safe.

`DivRem` first shifts both numbers until the divisor's top bit is set, then takes the digits at offsets 2, 1 and 0. Three digits cover a quotient below 2^96, which is ample for both callers. The shift is at most 31 bits, so it costs little of the fixed capacity. It also means that the remainder left in `*this` and the divisor come back scaled by the same factor. That is harmless for a test against zero and for a comparison of the doubled remainder with `den`, and those are the two things the callers do with them.

I could have kept the binary loop and only sped up its shifts, but it would still make 65 rounds. I could also have kept the guess in `RoundExact` and tightened the check around it. That keeps `Pow10` and the floating-point product alive only to predict something that one exact division gives directly. With a shared division, `Pow10`, `MulU64`, `Sub` and `ShiftRight1` have no work left, so they go, along with the using-declaration for `kPow10Ext`.

The scaling in `ReadSlow` also gets simpler. Today the shift chosen from the bit lengths leaves the quotient on either side of 2^64, so a comparison with `t` decides whether to shift `num` once more. If I aim one bit higher, the quotient always lies above 2^64 and below 2^66. When it has 66 bits, I halve it, move the lost bit into `sticky` and decrease `sh`. The quotient is then the same 65-bit one as before, with the same `sh`, so `e2` and the rounding that follows receive the same inputs.

Take the decimal 0.1, with the single digit 1 and `e10` equal to -1, so `num` is 1 and `den` is 5. The present lines compute `sh` as 66, find 2^66 below 5 times 2^64, and shift again to reach 67. The new lines get 67 at once. Either way the quotient is the floor of 2^67 / 5, which is 29514790517935282585. It is odd and leaves the remainder 3, so the round bit and `sticky` are both set, and the significand 14757395258967641292 rounds up to 14757395258967641293.

The decimal 30 shows the halving. Its trailing zero is stripped, so `num` is 3 times 5, that is 15, and `den` is 1. The present lines settle on `sh` equal to 61 and a quotient of 15 times 2^61. The new lines start from 62 and get 15 times 2^62, whose high half is 3. They halve it and arrive at 61 with the same quotient. The bit dropped there is zero, so `sticky` stays false and the value is exact.

For writing, take the smallest subnormal, with `m` equal to 1 and `q` equal to -1074. The logarithm gives `k` = -324, so the ratio is 5^338 over 2^736, about 494065645841246.54. Today a floating-point guess near 494065645841247 is confirmed by two multiplications in the second loop, after two in the first. With the division, the whole part is 494065645841246, the doubled remainder exceeds `den`, and `n` becomes 494065645841247 directly.

The loop over `k` remains, because `std::log10` can still land on the wrong side near a power of ten. It now inspects the quotient: the whole part is at least 10^15 exactly when the ratio is, and the same holds for 10^14, so the two tests are equivalent to the old comparisons. An estimate that is off by one stays far below the 2^96 limit. A tie still rounds up, since the doubled remainder is compared with `>=`, and the step from 10^15 back to 10^14 with a larger `k` still follows.

Some comments have to change along with this. The one above the class describes the scaling as 2^64, which becomes 2^65 plus the alignment, while the stated size of about 3400 bits still holds as an approximation. The comment above `RoundExact` credits a logarithm and a power with the first guesses, and only the logarithm is left.

Tests should pin that nothing moves. For reading, that means midpoints between neighbouring extended values with many digits, the same decimals with one more nonzero digit far to the right, and quotients of both 65 and 66 bits. For writing, it means the smallest subnormal, the largest finite double, powers of ten and their neighbours, and values whose sixteenth digit forces a carry into 10^15. Random inputs with long divisors matter too, because the add-back in `TakeDigit` runs only when the top limb overestimates a digit. The reference versions of the conversions also call `ReadDigitsExact`, so comparing against them alone would not catch an error shared through this division; some expected bit patterns should be written out.

@@ -12,12 +12,12 @@
 namespace {
 
 using detail::kPow10;
-using detail::kPow10Ext;
 using wide::U128;
 
 // A nonnegative integer of fixed capacity, 32-bit limbs, least significant first. The largest
-// value StrToD builds has about 3400 bits (1000 digits over 5^1326, scaled by 2^64), the largest
-// DToStr builds about 900 (a subnormal's significand times 5^339).
+// value StrToD builds has about 3400 bits (1000 digits over 5^1326, scaled by 2^65 and aligned
+// to a limb for the division), the largest DToStr builds about 900 (a subnormal's significand
+// times 5^339).
 class BigNum {
 public:
     static constexpr int kLimbs = 160;
@@ -35,18 +35,6 @@
             carry = cur >> 32;
         }
         if (carry != 0 && size_ < kLimbs) limb_[size_++] = static_cast<std::uint32_t>(carry);
-    }
-
-    void MulU64(std::uint64_t mul) {
-        std::uint64_t carry = 0;  // below 2^64: limb * mul + carry < 2^96
-        for (int i = 0; i < size_; ++i) {
-            U128 cur = wide::Mul64(limb_[i], mul);
-            cur.lo += carry;
-            cur.hi += cur.lo < carry ? 1 : 0;
-            limb_[i] = static_cast<std::uint32_t>(cur.lo);
-            carry = cur.hi << 32 | cur.lo >> 32;
-        }
-        for (; carry != 0 && size_ < kLimbs; carry >>= 32) limb_[size_++] = static_cast<std::uint32_t>(carry);
     }
 
     void MulPow5(std::int64_t k) {
@@ -74,23 +62,17 @@
         Trim();
     }
 
-    void ShiftRight1() {
-        for (int i = 0; i < size_; ++i) {
-            std::uint32_t v = limb_[i] >> 1;
-            if (i + 1 < size_) v |= limb_[i + 1] << 31;
-            limb_[i] = v;
-        }
-        Trim();
-    }
-
-    void Sub(const BigNum& b) {  // *this >= b
-        std::uint64_t borrow = 0;
-        for (int i = 0; i < size_; ++i) {
-            const std::uint64_t d = std::uint64_t{limb_[i]} - (i < b.size_ ? b.limb_[i] : 0u) - borrow;
-            limb_[i] = static_cast<std::uint32_t>(d);
-            borrow = (d >> 32) & 1;
-        }
-        Trim();
+    // floor(*this / den), which must be below 2^96; *this becomes the remainder. Both are first
+    // shifted until den's top limb has its top bit set, so they come back scaled alike.
+    U128 DivRem(BigNum& den) {
+        const std::int64_t shift = (32 - den.BitLength() % 32) % 32;
+        ShiftLeft(shift);
+        den.ShiftLeft(shift);
+        U128 q;
+        q.hi = TakeDigit(den, 2);
+        q.lo = std::uint64_t{TakeDigit(den, 1)} << 32;
+        q.lo |= TakeDigit(den, 0);
+        return q;
     }
 
     int Compare(const BigNum& b) const {
@@ -115,6 +97,37 @@
     bool IsZero() const { return size_ == 0; }
 
 private:
+    // The digit of weight 2^(32 at) of *this / den, its multiple of den taken off *this. Needs
+    // den's top bit set and *this < den 2^(32 (at + 1)); the estimate from the top limbs is then
+    // never too small and at most two too large (Knuth's algorithm D).
+    std::uint32_t TakeDigit(const BigNum& den, int at) {
+        const int top = den.size_ + at;
+        if (size_ < top) return 0;
+        const std::uint64_t head = (size_ > top ? std::uint64_t{limb_[top]} << 32 : 0) | limb_[top - 1];
+        std::uint64_t digit = head / den.limb_[den.size_ - 1];
+        if (digit > 0xFFFFFFFFu) digit = 0xFFFFFFFFu;
+        std::uint64_t carry = 0;  // of the product and the subtraction together, at most 2^32
+        for (int i = 0; i < den.size_; ++i) {
+            carry += digit * den.limb_[i];
+            const std::uint32_t low = static_cast<std::uint32_t>(carry);
+            carry = (carry >> 32) + (limb_[at + i] < low ? 1 : 0);
+            limb_[at + i] -= low;
+        }
+        std::int64_t high = static_cast<std::int64_t>(head >> 32) - static_cast<std::int64_t>(carry);
+        for (; high < 0; --digit) {  // too large: add den back
+            std::uint64_t sum = 0;
+            for (int i = 0; i < den.size_; ++i) {
+                sum += std::uint64_t{limb_[at + i]} + den.limb_[i];
+                limb_[at + i] = static_cast<std::uint32_t>(sum);
+                sum >>= 32;
+            }
+            high += static_cast<std::int64_t>(sum);
+        }
+        size_ = top;  // the rest is below den 2^(32 at)
+        Trim();
+        return static_cast<std::uint32_t>(digit);
+    }
+
     void Trim() {
         while (size_ > 0 && limb_[size_ - 1] == 0) --size_;
     }
@@ -152,28 +165,20 @@
     if (e10 > 0) num.MulPow5(e10);
     else den.MulPow5(-e10);
 
-    // scale so that the quotient q = num 2^sh / den lies in [2^64, 2^65)
-    std::int64_t sh = 64 - (num.BitLength() - den.BitLength());
+    // scale so that the quotient q = num 2^sh / den has 65 or 66 bits, and halve it if 66
+    std::int64_t sh = 65 - (num.BitLength() - den.BitLength());
     if (sh > 0) num.ShiftLeft(sh);
     else den.ShiftLeft(-sh);
-    BigNum t = den;
-    t.ShiftLeft(64);
-    if (num.Compare(t) < 0) {
-        num.ShiftLeft(1);
-        ++sh;
-    }
-    // long division, one bit at a time: 65 quotient bits
-    std::uint64_t mant = 0;
-    bool roundBit = false;
-    for (int i = 64; i >= 0; --i) {
-        const bool one = num.Compare(t) >= 0;
-        if (one) num.Sub(t);
-        if (i > 0) mant = (mant << 1) | (one ? 1u : 0u);
-        else roundBit = one;
-        t.ShiftRight1();
+    U128 q = num.DivRem(den);
+    sticky = sticky || !num.IsZero();
+    if (q.hi > 1) {
+        sticky = sticky || (q.lo & 1) != 0;
+        q = {q.hi >> 1, q.hi << 63 | q.lo >> 1};
+        --sh;
     }
     // mant holds bits 64..1 of q; round half to even on the rest
-    sticky = sticky || !num.IsZero();
+    std::uint64_t mant = q.hi << 63 | q.lo >> 1;
+    const bool roundBit = (q.lo & 1) != 0;
     std::int64_t e2 = e10 + 1 - sh;
     if (roundBit && (sticky || (mant & 1) != 0)) {
         ++mant;
@@ -186,14 +191,6 @@
     return static_cast<double>(v);
 }
 
-
-// 10^p for a first guess, within some units of the last place: products of exact powers.
-Extended Pow10(int p) {
-    const int n = p < 0 ? -p : p;
-    Extended v = kPow10Ext[static_cast<std::size_t>(n % detail::kMaxExactPow10)];
-    for (int i = n / detail::kMaxExactPow10; i > 0; --i) v *= kPow10Ext[detail::kMaxExactPow10];
-    return p < 0 ? Extended(1) / v : v;
-}
 
 // num / den = m 2^q 10^p exactly.
 void Scale(std::uint64_t m, int q, int p, BigNum& num, BigNum& den) {
@@ -232,52 +229,32 @@
 }
 
 // Any other finite a > 0, subnormals too, in exact big-integer arithmetic; the library's
-// logarithm and power only give first guesses, which exact comparisons then mend.
+// logarithm only gives a first guess of k, which the exact quotient then mends.
 detail::Rounded detail::RoundExact(std::uint64_t bits) {
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t m = biased == 0 ? bits & kFractionBits : (bits & kFractionBits) | kHiddenBit;
     const int q = biased == 0 ? -1074 : biased - 1075;  // a = m 2^q
     const double a = std::bit_cast<double>(bits);
     int k = static_cast<int>(std::floor(std::log10(a)));
-    BigNum num, den, bound;
+    BigNum num, den;
+    U128 whole;
     for (;;) {  // until a 10^(14 - k) lies in [10^14, 10^15): then k = floor(log10 a)
         Scale(m, q, 14 - k, num, den);
-        bound = den;
-        bound.MulU64(kPow10[15]);
-        if (num.Compare(bound) >= 0) {
+        whole = num.DivRem(den);
+        if (whole.hi != 0 || whole.lo >= kPow10[15]) {
             ++k;
             continue;
         }
-        bound = den;
-        bound.MulU64(kPow10[14]);
-        if (num.Compare(bound) < 0) {
+        if (whole.lo < kPow10[14]) {
             --k;
             continue;
         }
         break;
     }
-    // n = floor(num / den + 1/2), that is (2n - 1) den <= 2 num < (2n + 1) den
-    const Extended guess = Extended(a) * Pow10(14 - k) + Extended(0.5);
-    std::uint64_t n = kPow10[15];  // n lies in [10^14, 10^15]
-    if (guess < Extended(kPow10[14])) n = kPow10[14];
-    else if (guess < Extended(kPow10[15])) n = static_cast<std::uint64_t>(guess);
-    BigNum twice = num;
-    twice.ShiftLeft(1);
-    for (;;) {
-        bound = den;
-        bound.MulU64(2 * n + 1);
-        if (twice.Compare(bound) >= 0) {
-            ++n;
-            continue;
-        }
-        bound = den;
-        bound.MulU64(2 * n - 1);
-        if (twice.Compare(bound) < 0) {
-            --n;
-            continue;
-        }
-        break;
-    }
+    // round up where the remainder is at least half of den
+    std::uint64_t n = whole.lo;  // n lies in [10^14, 10^15] once rounded
+    num.ShiftLeft(1);
+    if (num.Compare(den) >= 0) ++n;
     if (n == kPow10[15]) {
         n = kPow10[14];
         ++k;
